The hall map benchmark measures one case: 2,000 halls in the catalogue and the client's default number of nearby halls. Seeing how the map's path compares with the list alone in a larger deployment, or with more pins, means changing the source. Let a run choose both through the environment: HALVEX_BENCH_HALLS for the catalogue size and HALVEX_BENCH_NEARBY for the nearby limit. Without them, both values stay as they are. A value that is not a whole number from 1 on, or a catalogue that loads short, must fail the pair instead of giving figures. The results should also report the catalogue size and nearby limit in use.

The size of the catalogue is the constant `kHalls`, 2000, passed straight to `bench::WriteHallFile` in the `Bundle` constructor. The nearby limit is not touched there at all: the constructor sets only the location mode, so the limit is whatever `AppSettings` gives by default. The benchmark therefore has one operating point, and nothing a person can say at the start of a run moves it.

Those two numbers matter in different ways. The list alone has to look at the catalogue, so its cost probably grows with the number of halls, while the map's path adds a pin per hall listed, so its extra cost probably grows with the nearby limit. The 1.5x goal compares the two, and at a single point it does not show which of the two sizes the ratio depends on. Both have to be adjustable for the benchmark to answer that.

Google Benchmark's own way would be `Arg` on the registration. I decide against it because the pair is registered under a fixed name, and `HALVEX_BENCHMARK_IN_TURNS` says that `scripts/bench-summary` looks for the pair by that name. An argument would append a suffix such as `/2000` to it. The bundle is also a function-level static that is built once per process, so several sizes in one run would need several bundles and a reset of the catalogue between them. One size per process fits the present structure.

An environment variable fits better. The turn helper already reads `HALVEX_BENCH_FAIL_TURN` from the environment, so a setting with the same prefix is a familiar form here. I add `HALVEX_BENCH_HALLS` and `HALVEX_BENCH_NEARBY`, read by one small function, `RunSetting`, that returns an empty optional when the variable is not set. The catalogue size then falls back to the constant, which I rename `kDefaultHalls` because it is no longer always the size in use. For the nearby limit I call `SetNearbyCount` only when a value is given, so the client's default stays in force without my having to repeat it here.

For reading the number, `KavrinConvert::IntTextOr` does what is needed, and the file already uses that class for the map spans. It accepts an optional minus sign and digits only, and gives the default for other text and for numbers outside the 32-bit range. With a default of 0, one comparison, `value < 1`, rejects bad text, zero, negative numbers and overflow together. An empty value is rejected as well, since only an absent variable counts as not set.

Take `HALVEX_BENCH_HALLS=10000`. Under the present lines the variable has no effect and the file is written with 2000 halls. Under the new lines `RunSetting` returns 10000 and that number goes to `WriteHallFile`. Now take `HALVEX_BENCH_NEARBY=2k`. Today it is ignored too. With the new function `IntTextOr` gives 0, and the failure text becomes "HALVEX_BENCH_NEARBY=2k is not a whole number from 1 on".

A mistyped value could instead fall back to the default with a warning, but then the figures would look like an answer to a question that was never measured. So a bad value fails the pair. Throwing from the `Bundle` constructor is not a good way to do that, because the exception would leave the benchmark function with nothing around it to catch it. I keep the first failure as text in a `failure` member and let `MapOverList` report it.

The report goes through `bench::FailRepetition`, which the turns header provides. Returning early right after it would be tempting, but the header explains that a repetition with fewer iterations than the others makes Google Benchmark abort when it takes statistics, and that `InTurns` still starts its loop after an error so that the iterations are counted in full. I therefore record the failure and let the function run on into `InTurns`, which takes no turn once a failure of the binary is recorded.

A free choice of size brings in one more case. A data file has bounds on its bytes and its markup, and a larger one is refused, so a very large `HALVEX_BENCH_HALLS` can produce a file that the client will not read. The catalogue would then probably be empty, and both sides would be timed over nothing. After loading, I compare `HallCatalog::Instance()->Count()` with the number written and record a failure when it is smaller. The check also applies to the default 2000, where the generated file should load whole. It does not overwrite an earlier failure, so a bad setting is still what gets reported.

The output has to say which case it belongs to, or two runs with different settings cannot be told apart later. The present counters are `halls` and `listed_halls`, both counts of the nearby result. I add `catalogue_halls`, taken from the loaded catalogue, and `nearby_limit`, taken from the settings. The limit is useful beside `listed_halls` because the list holds only halls within a fixed radius: when fewer lie there than the limit allows, the two differ, and raising the limit further adds no pins. The opening comment gets a description of both variables and says that the 2,000 halls and the goal belong to a run without them.

This is a benchmark, so the checks are runs and not unit tests. One without either variable should report `catalogue_halls` as 2000. One with each variable set should show the chosen value in its counter. Values such as `0`, `-5`, `2k` and the empty text should each leave the pair failed with the variable named, and so should a catalogue too large for the data file bounds, with the loaded and expected counts in the message.

@@ -4,11 +4,20 @@
 //     the farthest of them) on a loaded map screen;
 //   - the data layer's nearby list alone, the floor.
 // Both in turns (bench/in_turns.h). Goal: the map's path within 1.5x of the list alone.
+//
+// Two environment variables change the case for a run, each a whole number from 1 on:
+//   - HALVEX_BENCH_HALLS=<n>: the halls of the catalogue;
+//   - HALVEX_BENCH_NEARBY=<n>: the most halls the nearby list takes, and so the pins.
+// The 2,000 halls, the client's default nearby count and the goal are those of a run without
+// them. With a value that is no such number, or a catalogue that does not load whole, the pair
+// is reported as failed. The counters catalogue_halls and nearby_limit tell what a run used.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,11 +41,31 @@
 
 using namespace kavrin::pova::orlen;
 
-constexpr int kHalls = 2000;
+constexpr int kDefaultHalls = 2000;
 constexpr double kLatitude = 23.13;
 constexpr double kLongitude = 113.37;
 
+constexpr const char* kHallsSetting = "HALVEX_BENCH_HALLS";
+constexpr const char* kNearbySetting = "HALVEX_BENCH_NEARBY";
+
+// The number that the environment variable `name` gives for this run; none when it is not set.
+// A value that is not a whole number from 1 on gives none too, and the reason in `failure`
+// (unless an earlier one stands there): figures of the default case would pass for those asked.
+std::optional<int> RunSetting(const char* name, std::string& failure) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const int value = kavrin::KavrinConvert::IntTextOr(text, 0);
+    if (value < 1) {
+        if (failure.empty())
+            failure = std::string(name) + "=" + text + " is not a whole number from 1 on";
+        return std::nullopt;
+    }
+    return value;
+}
+
 struct Bundle {
+    // Why the case asked for cannot be measured; empty when it can.
+    std::string failure;
     platform::TempFolder home;
     platform::TempFolder bundle;
     platform::ScopedFolders folders{home.Path(), bundle.Path()};
@@ -49,7 +78,8 @@
         std::filesystem::create_directories(bundle.Path() / "data");
         std::filesystem::create_directories(home.Path() / "Documents");
         std::filesystem::copy(HALVEX_BENCH_NIBS, bundle.Path() / "nibs");
-        bench::WriteHallFile((bundle.Path() / std::string(catalog_texts::files::kHalls)).string(), kHalls);
+        const int halls = RunSetting(kHallsSetting, failure).value_or(kDefaultHalls);
+        bench::WriteHallFile((bundle.Path() / std::string(catalog_texts::files::kHalls)).string(), halls);
         kavrin::net::NetXmlMessage spans;
         spans.AddListColumn("boundKm");
         spans.AddListColumn("spanDegrees");
@@ -63,7 +93,13 @@
         application::RegisterHallsClasses();
         auto& settings = AppSettings::Instance();
         settings.SetLocationMode(SettingsEnumB::DefaultPosition);
-        HallCatalog::Instance();
+        if (const auto nearby = RunSetting(kNearbySetting, failure)) settings.SetNearbyCount(*nearby);
+        // A file past the bounds of a data file is refused: both sides would then be timed over
+        // fewer halls than the run asked for, or none.
+        const int loaded = HallCatalog::Instance()->Count();
+        if (loaded < halls && failure.empty())
+            failure = "the catalogue loaded " + std::to_string(loaded) + " of " +
+                      std::to_string(halls) + " halls";
         MapSpanTable::Instance();
     }
 };
@@ -75,6 +111,9 @@
 
 void MapOverList(benchmark::State& state) {
     auto& bundle = TheBundle();
+    // InTurns below then takes no turn, and counts the repetition's iterations as it does after
+    // any failure.
+    if (!bundle.failure.empty()) bench::FailRepetition(state, bundle.failure);
     auto map = std::make_shared<application::VelmoraHallMapView>();
     map->GetView();
     bundle.loop.Loop().RunUntilIdle();
@@ -99,6 +138,9 @@
         });
     state.counters["halls"] = static_cast<double>(map->NearbyHalls().Count());
     state.counters["listed_halls"] = static_cast<double>(listed);
+    // The case measured: fewer halls than the limit are listed when fewer lie near enough.
+    state.counters["catalogue_halls"] = static_cast<double>(HallCatalog::Instance()->Count());
+    state.counters["nearby_limit"] = static_cast<double>(AppSettings::Instance().NearbyCount());
 }
 HALVEX_BENCHMARK_IN_TURNS(MapOverList, "BM_HallMapNearby", "BM_NearbyHallList")
     ->Unit(benchmark::kMicrosecond);
